When two shadows stand at almost the same distance from the controlled character and only one texture is left for them, the smallest movement changes which one owns it. Each change starts another cross-fade, so characters walking side by side can keep swapping between a texture shadow and a blob. A shadow that already owns a texture should keep it during the per-frame update unless a blob is clearly nearer, and also when both are equally far away. The player's own shadow must still rank first, and AvShadowReassign must still go strictly by distance.

The ranking in Rank has no memory. For every slot it computes the squared distance to the point plus KEY_BIAS, stores it in sortKey and copies the same value into the order array that is sorted. Whether the shadow already owns a texture plays no part, although slot->group holds exactly that information.

AvShadowUpdateProximity uses that result to start fades where the wanted group differs from the current one. A shadow that passes the last owner by a hair is therefore treated like one that has run right up to the player. The header gives 0.25 s for fading out and 0.25 s for fading in, so a pair that keeps changing places keeps both shadows fading for as long as it does so.

A concrete case is one texture, an owner at distance 100 and a blob at distance 99. The present keys are about 10000 and 9801, so the blob wins and a cross-fade begins. If the former blob then drifts back to 101, its key is about 10201, the first shadow wins again and a second cross-fade follows. Neither move is one that a player would notice as a change of distance.

The remedy is hysteresis: the current owner gets a small advantage, so that taking a texture away needs more than keeping it. I apply it by lowering the owner's key before the sort. With a ratio of 0.95 the owner's 10000 counts as about 9500. The blob at 9801 stays behind it, and so does the same blob at 10201, so no fade starts in either frame.

A real difference still counts. A blob at distance 97 has a key of about 9409, which is below 9500, so it takes the texture. From then on it is the owner and its key counts as about 8939, so the other shadow has to come within roughly 94.5 to win the texture back. That gap between the two thresholds is what stops the trading.

I prefer a ratio to a fixed number of units. The keys are squared distances, so multiplying by a constant gives the same relative margin at any range, about 2.5 percent of the distance, without a square root. A fixed margin would need the root, and it would be hard to choose: generous for shadows close to the point and negligible for distant ones. The cost is that the margin becomes very thin for shadows crowded right at the point, which I accept.

Another possibility is a delay, where a challenger has to lead for several frames before a fade starts. That needs a counter per shadow, and AvShadowSlot is declared in the header, which I want to leave alone. It would also hold back swaps that are plainly right, such as a character running up to the player. The group already stored in the slot is enough state for the ratio.

The number of groups deserves some care. If every owner got the same factor, the border to the blobs would be steady, but two owners in different groups could still trade places across the border between those groups. I therefore lower the key once for the slot's own group and once for each group after it. Every border then gets the same margin, and with a single group this reduces to one multiplication. A blob has group -1 and keeps its plain key.

The special keys survive the multiplication. The player's own shadow has OWN_KEY, which is 0 and stays 0. A shadow standing exactly on the point has 0.0001, and any lowered value of that is still above 0, so it cannot pass the player's own. A position that is not a number is replaced by HUGE_VALF, which stays infinite when multiplied, so it still ranks last and the sort never compares a NaN.

Equal distances change in one respect. Two shadows that are 3 off in x and 4 in y both have 25.0001 today, and the entry's index decides, so an owner later in the list loses to a blob that comes earlier. With the advantage the owner counts as about 23.75 and keeps its texture. Between two blobs, or two owners of the same group, equal distances still give equal keys and the index decides as before. The remark in AvShadowPoolRemove about equally distant shadows should therefore speak of equal keys instead.

I keep sortKey as the plain distance key and put the lowered value only into the sort entry. The field is public in the header, and a value that depended on ownership would surprise anyone who reads it as a distance. This gives the loop two keys to produce, so I move the distance calculation into a function of its own and put the owner's advantage into a second one. The arithmetic and the NaN handling stay the same.

AvShadowReassign shares Rank but should not share the advantage. It swaps at once, without a cross-fade, so there is no flicker to prevent, and its header comment promises a ranking around the point. I give Rank a mode parameter with two named values rather than a bool, because a bare true at the call would say little. The proximity update asks to keep owners, and the reassignment asks for the exact order.

The two paths work together. If the margin has let a slightly farther owner keep its texture, a reassignment around the same point corrects that. The next proximity update around that point then finds the nearest shadows as owners and lowers their keys further, so it does not undo the result. The existing tests probably move shadows by more than 2.5 percent when they expect a swap, but that still has to be checked.

New tests should use quality 2, which has one texture. With an owner at 100, moving the other shadow to 99 should leave AvShadowPoolInTransition false after an update, and moving it to 97 should make it true. An equally distant blob earlier in the list should not start a fade. The player's own shadow, added late and far away, should still take the texture. AvShadowReassign with the pair at 100 and 99 should give the texture to the nearer one, and sortKey should stay near 10000 for the shadow at 100 whether or not it is the owner.

@@ -4,8 +4,10 @@
  * makes its textures, and slots refer to them by index, with unowned indices in a free list per
  * group. Rank turns positions into a wanted group per shadow; AvShadowUpdateProximity starts fades
  * where that differs from the current group, and AvShadowStepTransitions swaps the textures
- * afterwards. AvShadowReassign does both without a fade. A quality set before AvShadowPoolInit is
- * stored and built at the start.
+ * afterwards. When fades are decided, an owner counts as a little nearer than it stands, so two
+ * shadows at almost the same distance do not keep trading a texture. AvShadowReassign ranks by the
+ * plain distance and swaps without a fade. A quality set before AvShadowPoolInit is stored and
+ * built at the start.
  */
 #include "agentview/avshadowpool.h"
 
@@ -31,6 +33,10 @@
 // Keeps another shadow standing exactly on the point behind the player's own: its key is 0 +
 // 0.0001, above OWN_KEY.
 constexpr float KEY_BIAS = 0.0001f;
+// The factor on an owner's key while the ranking keeps owners. Keys are squared distances, so this
+// is a margin of about 2.5 percent of the distance: a blob replaces an owner 100 away once it
+// comes within about 97.4.
+constexpr float KEEP_KEY_RATIO = 0.95f;
 constexpr unsigned GROUPS_MAX = 4;
 
 constexpr float COPY_QUAD_HALF = 1.0f / 1024;
@@ -96,7 +102,16 @@
     return s_poolProcs.Get();
 }
 
+// How the ranking treats shadows that already own a texture.
+enum class RankMode {
+    // By distance alone.
+    Exact,
+    // An owner counts as slightly nearer, so a small difference does not cost it the texture.
+    KeepOwners,
+};
+
 struct ShadowRankEntry {
+    // The slot's sortKey; for an owner in RankMode::KeepOwners, the lowered one.
     float key;
     unsigned index;
 };
@@ -196,22 +211,44 @@
     s.transition.Clear();
 }
 
-// The group each shadow of the shadow list belongs to, by its rank around the point.
-void Rank(const Coord3f& point, CArray<int32_t>* ranked) {
+// The squared distance gives the same order as the distance without a root: 3 off in x and 4 in y
+// makes 25.0001. The player's own shadow gets OWN_KEY wherever it stands.
+float DistanceKey(const AvShadowSlot& slot, const Coord3f& point) {
+    if (slot.own)
+        return OWN_KEY;
+    const float dx = slot.position.x - point.x, dy = slot.position.y - point.y,
+                dz = slot.position.z - point.z;
+    const float key = dx * dx + dy * dy + dz * dz + KEY_BIAS;
+    // A position that is not a number ranks last. The NaN is replaced because it compares false
+    // with everything, which would break the ordering the sort relies on.
+    return std::isnan(key) ? HUGE_VALF : key;
+}
+
+// The slot's sortKey, lowered once for the group it holds and once for each group after that, so
+// every border between two groups, and the one to the blobs, has the same margin. With one group
+// an owner's 10000 counts as 9500, ahead of a blob's 9801. A blob's key is returned as it is, and
+// neither OWN_KEY nor an infinite key changes.
+float KeepKey(const AvShadowSlot& slot) {
+    float key = slot.sortKey;
+    if (slot.group < 0)
+        return key;
+    for (unsigned g = unsigned(slot.group); g < S().groupCount; ++g)
+        key *= KEEP_KEY_RATIO;
+    return key;
+}
+
+// The group each shadow of the shadow list belongs to, by its rank around the point. The mode
+// decides whether the present owners have an advantage.
+void Rank(const Coord3f& point, RankMode mode, CArray<int32_t>* ranked) {
     Pool& s = S();
     CArray<ShadowRankEntry>& order = s.rankOrder;
     order.SetCount(s.shadows.Count());
     for (unsigned i = 0; i < s.shadows.Count(); ++i) {
         AvShadowSlot* slot = s.shadows[i];
-        const float dx = slot->position.x - point.x, dy = slot->position.y - point.y,
-                    dz = slot->position.z - point.z;
-        // The squared distance gives the same order without a root: 3 off in x and 4 in y makes
-        // 25.0001. A NaN is replaced because it compares false with everything, which would break
-        // the ordering the sort relies on.
-        const float key = dx * dx + dy * dy + dz * dz + KEY_BIAS;
-        // A position that is not a number ranks last.
-        slot->sortKey = slot->own ? OWN_KEY : (std::isnan(key) ? HUGE_VALF : key);
-        order[i] = {slot->sortKey, i};
+        // The slot keeps the plain key in either mode; an owner's advantage only goes into the
+        // entry that is sorted.
+        slot->sortKey = DistanceKey(*slot, point);
+        order[i] = {mode == RankMode::KeepOwners ? KeepKey(*slot) : slot->sortKey, i};
     }
     // Only the shadows that get a group need their order: a crowd has many more shadows than
     // textures. Equal keys go by list order.
@@ -438,7 +475,7 @@
             avshadowpool::GiveBack(slot);
             slot->group = slot->pendingGroup = -1;
             slot->inTransition = false;
-            // This changes the list order, and with it which of two equally distant shadows wins.
+            // This changes the list order, and with it which of two shadows with equal keys wins.
             s.shadows.RemoveAtUnordered(i);
             return;
         }
@@ -464,7 +501,9 @@
     const IAgentView::CAgentView* view = agent ? ManagerFindAgent(agent) : nullptr;
     const Coord3f point = view ? view->m_position : Coord3f{0, 0, 0};
     CArray<int32_t>& ranked = s.ranked;
-    avshadowpool::Rank(point, &ranked);
+    // A blob has to be clearly nearer to take an owner's texture. Otherwise two characters walking
+    // side by side would start a cross-fade each time one of them gets slightly ahead.
+    avshadowpool::Rank(point, avshadowpool::RankMode::KeepOwners, &ranked);
     // Counted afresh for the fade about to start: an arriving shadow claims one texture of its
     // group, one leaving for -1 claims none.
     for (uint32_t& reserved : s.reserved)
@@ -519,7 +558,9 @@
     avshadowpool::Pool& s = avshadowpool::S();
     avshadowpool::EndTransition();
     CArray<int32_t> ranked{32};
-    avshadowpool::Rank(point, &ranked);
+    // The swap below is immediate, so there is no repeated fade to avoid and the plain distance
+    // decides.
+    avshadowpool::Rank(point, avshadowpool::RankMode::Exact, &ranked);
     CArray<AvShadowSlot*> moved{32};
     for (unsigned i = 0; i < s.shadows.Count(); ++i) {
         AvShadowSlot* slot = s.shadows[i];
